The entity module holds one section view direction for all open drawings. When any object is opened for modify in another watched drawing, the direction of the section being generated is overwritten. The direction also outlasts its origin: it stays after its section line is erased, its drawing is left or closed, or the document manager is destroyed. Custom entities may then be drawn with a wrong view direction. Keep the direction with its drawing. The entity module should hold only the current drawing's, and coming back to a drawing should restore its direction only while a section command still runs.

The section view direction is a single value in the module, set through ov_CustUi_setSectionViewDir. At present Ov_CustDbReactor::objectOpenedForModify calls that setter directly with the result of sectionViewDirection for whatever object is about to change. The reactor ignores its database argument, and the class has no members. It therefore cannot tell whether the object belongs to the drawing the user is working in.

Each document entry can own such a reactor, so several databases can report at the same time. All of them write to the same global value, and the last object opened wins, whichever drawing it lives in. For anything other than a section line during a section command, the computed direction is zero. An ordinary line opened in a second watched drawing is therefore enough to wipe the direction of the first.

The opposite fault is that nothing withdraws the direction when its origin goes away. documentToBeDestroyed detaches the reactor, erases the entry and picks a new m_current, but it does not touch the module's value. makeCurrent only moves m_current. ov_CustUi_destroyDocumentManager resets the manager and leaves the value behind, although from then on no reactor of the manager is left to correct it.

Erasing has a similar hole. objectErased returns at once when ov_CustUi_isCustomEntity is false, and a section line is not a custom entity, because those are the objects whose class name begins with "Ov_". An erased section line therefore leaves its direction in place until some later object is opened for modify.

Take drawings A and B, both watched, with A current and a section command running. A section line in A whose second axis is (0, 1, 0) is opened for modify, and the module receives (0, 1, 0). Then a plain line is opened for modify in B. Today B's reactor sends the zero vector and A's direction is lost. With the new code B's zero is stored with B, and the module still holds (0, 1, 0).

Continue from there and close A. Today the entry disappears and m_current moves to B, but the module keeps (0, 1, 0) until a watched drawing opens something for modify. With the new code B's view is entered as part of the same event and hands over its own direction, which is zero in this example.

I want the state to live where its lifetime is already right, and that is DocumentEntry. A small class, Ov_CustSectionView, holds the direction, the id of the object it was read from and whether its document is current. The database reactor gets a reference to the view of its own entry and reports openings and erasures to it. Only the view decides whether the value goes on to the entity module.

A simpler option is to keep the single global value and clear it on every document switch. That would fix the stale value after a close, but an object opened in B would still overwrite A's direction, and a switch away and back in the middle of a command would lose it. Another option is to compare the reactor's database with the working database on each event. That filters foreign drawings but still leaves nothing to restore on return, so storing the direction per document is the better fit.

Returning to a document needs care, because its stored direction may have become meaningless in the meantime. If the section command has ended while another drawing was current, handing the old value back would create the very staleness I am removing. enter() therefore asks sectionCommandRuns first and resets the direction to zero when the answer is false. Activating the document that is already current changes nothing, since setCurrent returns early for the same entry.

All changes of the current entry have to go through one place, or the flag in the view and m_current can drift apart. setCurrent leaves the old view, stores the pointer and enters the new view, or sends zero when no entry is left. In documentToBeDestroyed the old view must still exist when setCurrent leaves it. I therefore move the entry out of the vector into a local first, and that local lives until the function returns. The first remaining entry still becomes current, as before.

For erasing, I compare the erased object's id with the id the direction was read from. Checking only that the erased object is a section line would be too broad, because the direction may by then come from a different line. Unerasing is passed over, since the callback gets a flag and I only act when it is true. For custom entities the rest of objectErased stays as it is: the graphics are invalidated and the entity leaves the highlight set.

Member order in DocumentEntry matters a little. The reactor refers to sectionView, so it is declared after it and is destroyed before it. The entries sit behind unique_ptr, so the reference stays valid when the vector grows or shrinks. makeCurrent and documentToBeDestroyed both look an entry up by document, and since both are being reworked they can share one lookup.

One consequence is deliberate: a section line opened in a drawing that is not current no longer reaches the entity module at once, but waits until its document is made current. This relies on the manager's idea of the current document, which follows documentCreated and documentToBeActivated. The host probably activates every document it creates, and that is worth checking. Within a single drawing the direction changes on each opening exactly as it does now.

A test should use two documents with their reactors added and pin down four things while a section command runs. An object opened in the other drawing leaves the direction alone, and switching away and back restores it. Closing the current drawing gives the remaining drawing's direction, and erasing the section line gives zero. A fifth case should end the command before switching back and expect zero, and a sixth should expect zero after ov_CustUi_destroyDocumentManager.

@@ -1,10 +1,12 @@
 /* custui_docreactors.cpp - the document-reactor manager and the database reactor of each
  * document: new custom entities join the entity module's highlight set and erased ones leave
  * it, the graphics are invalidated when a custom entity changes, and the view direction of an
- * architectural section line being generated is kept for the entity module. One manager
- * entry per document, made when the document is created or activated. */
+ * architectural section line being generated is kept with its document, the entity module
+ * holding the current document's. One manager entry per document, made when the document is
+ * created or activated. */
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "AcGeMatrix3d.h"
@@ -84,31 +86,84 @@
     return AcGeVector3d(0.0, 1.0, 0.0).transformBy(system);
 }
 
+/* The section view direction of one document and the object it was read from. The entity
+ * module holds one direction for all drawings: it is given this one only while the document
+ * is the current one. */
+class Ov_CustSectionView {
+public:
+    /* An object of the document is about to change: its direction replaces the one kept
+     * (zero for all but a section line while a section command runs). */
+    void objectOpened(const AcDbObject* object) {
+        m_source = object->objectId();
+        m_direction = sectionViewDirection(object);
+        handOver();
+    }
+    /* The direction goes with the object it was read from. */
+    void objectErased(const AcDbObject* object) {
+        if (!(object->objectId() == m_source))
+            return;
+        m_direction = AcGeVector3d::kIdentity;
+        handOver();
+    }
+    /* The document becomes the current one: a direction kept from a section command that has
+     * ended since is dropped. */
+    void enter() {
+        m_isCurrent = true;
+        if (!sectionCommandRuns())
+            m_direction = AcGeVector3d::kIdentity;
+        handOver();
+    }
+    /* Another document becomes the current one; the direction is kept for the return. */
+    void leave() { m_isCurrent = false; }
+
+private:
+    void handOver() const {
+        if (m_isCurrent)
+            ov_CustUi_setSectionViewDir(m_direction);
+    }
+
+    AcDbObjectId m_source;
+    AcGeVector3d m_direction = AcGeVector3d::kIdentity;
+    bool m_isCurrent = false;
+};
+
 class Ov_CustDbReactor : public AcDbDatabaseReactor {
 public:
+    /* The view is that of the reactor's document and outlives the reactor. */
+    explicit Ov_CustDbReactor(Ov_CustSectionView& sectionView) : m_sectionView(sectionView) {}
+
     void objectAppended(const AcDbDatabase*, const AcDbObject* object) override {
         if (ov_CustUi_isCustomEntity(object))
             ov_Cust_HighlightArrayAppend(object->objectId());
     }
     void objectOpenedForModify(const AcDbDatabase*, const AcDbObject* object) override {
-        ov_CustUi_setSectionViewDir(sectionViewDirection(object));
+        m_sectionView.objectOpened(object);
     }
     void objectModified(const AcDbDatabase*, const AcDbObject* object) override {
         if (ov_CustUi_isCustomEntity(object))
             ov_CustUi_invalidateGraphics();
     }
     /* Also told when the entity is unerased: it does not join the set again. */
-    void objectErased(const AcDbDatabase*, const AcDbObject* object, bool) override {
+    void objectErased(const AcDbDatabase*, const AcDbObject* object, bool erased) override {
+        if (erased)
+            m_sectionView.objectErased(object);
         if (!ov_CustUi_isCustomEntity(object))
             return;
         ov_CustUi_invalidateGraphics();
         ov_Cust_HighlightArrayRemove(object->objectId());
     }
-};
-
-/* One document and its database reactor (null until its drawing load). */
+
+private:
+    Ov_CustSectionView& m_sectionView;
+};
+
+/* One document, its section view direction and its database reactor (null until its drawing
+ * load), which refers to the direction and so comes after it. */
 struct DocumentEntry {
+    explicit DocumentEntry(AcApDocument* owner) : document(owner) {}
+
     AcApDocument* document;
+    Ov_CustSectionView sectionView;
     std::unique_ptr<Ov_CustDbReactor> databaseReactor;
 };
 
@@ -135,35 +190,53 @@
     /* The entry goes with its database reactor; the first entry becomes current when it was
      * the current one. */
     void documentToBeDestroyed(AcApDocument* document) override {
-        auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                                  [document](const std::unique_ptr<DocumentEntry>& entry) {
-                                      return entry->document == document;
-                                  });
+        const auto found = findEntry(document);
         if (found == m_entries.end())
             return;
-        const bool wasCurrent = found->get() == m_current;
-        detach(**found);
+        /* Kept to the end: setCurrent still leaves its section view. */
+        const std::unique_ptr<DocumentEntry> closing = std::move(*found);
         m_entries.erase(found);
-        if (wasCurrent)
-            m_current = m_entries.empty() ? nullptr : m_entries.front().get();
+        detach(*closing);
+        if (closing.get() == m_current)
+            setCurrent(m_entries.empty() ? nullptr : m_entries.front().get());
     }
 
     /* The document's entry becomes current; made at the end when it has none. */
     void makeCurrent(AcApDocument* document) {
         if (document == nullptr)
             return;
-        for (std::unique_ptr<DocumentEntry>& entry : m_entries) {
-            if (entry->document == document) {
-                m_current = entry.get();
-                return;
-            }
-        }
-        m_entries.push_back(std::unique_ptr<DocumentEntry>(new DocumentEntry{document, nullptr}));
-        m_current = m_entries.back().get();
-    }
+        auto found = findEntry(document);
+        if (found == m_entries.end())
+            found = m_entries.insert(found, std::make_unique<DocumentEntry>(document));
+        setCurrent(found->get());
+    }
+    /* No entry is current any more, and the entity module holds no section direction. */
+    void clearCurrent() { setCurrent(nullptr); }
     DocumentEntry* current() const { return m_current; }
 
 private:
+    /* The document's entry, or the end of the entries when it has none. */
+    std::vector<std::unique_ptr<DocumentEntry>>::iterator
+    findEntry(const AcApDocument* document) {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [document](const std::unique_ptr<DocumentEntry>& entry) {
+                                return entry->document == document;
+                            });
+    }
+    /* Every change of the current entry goes through here, so that the entity module always
+     * changes to the section direction of the entry taken (zero for none). */
+    void setCurrent(DocumentEntry* entry) {
+        if (entry == m_current)
+            return;
+        if (m_current != nullptr)
+            m_current->sectionView.leave();
+        m_current = entry;
+        if (m_current != nullptr)
+            m_current->sectionView.enter();
+        else
+            ov_CustUi_setSectionViewDir(AcGeVector3d::kIdentity);
+    }
+
     std::vector<std::unique_ptr<DocumentEntry>> m_entries;
     DocumentEntry* m_current = nullptr;
 };
@@ -179,6 +252,8 @@
 }
 
 void ov_CustUi_destroyDocumentManager() {
+    if (manager != nullptr)
+        manager->clearCurrent();
     manager.reset();
 }
 
@@ -190,6 +265,6 @@
     if (database == nullptr)
         return;
     DocumentEntry* entry = manager->current();
-    entry->databaseReactor.reset(new Ov_CustDbReactor());
+    entry->databaseReactor.reset(new Ov_CustDbReactor(entry->sectionView));
     database->addReactor(entry->databaseReactor.get());
 }
